The activity types are tested far more thinly than their emission twins. The AddKeepsTotalsAndSubTypeTotals test for activity leaves both fuel subtypes with the same total, so mixed-up subtypes go unnoticed. The capacity check draws a single spare activity list, so an overgrown list can slip through. Copying a ZWOActivityKey into a new fuel block, clearing a stale age group, and reusing an activity block over many cycles are not covered.

Please bring activity key derivation, totals, block creation and list reuse up to the emission standard. Keep every existing check; production code stays as it is.

ZWOActivityKey, ActivityFuelBlock and ZWOActivityBlock are declared separately from ZWOKey, FuelBlock and ZWOBlock, even though their comments describe them as twins. A mistake in one family therefore need not show in the other, and checks on emissions say little about activity. The activity checks I have today are short and mostly sit inside tests about emissions. I want activity to have checks strong enough to fail on their own when the activity code goes wrong.

The clearest weakness is in AddKeepsTotalsAndSubTypeTotals for ActivityFuelBlock. The test expects a block total of 4.0, three entries, and 2.0 for each of subtypes 10 and 12. Because both subtype totals are 2.0, an Add that credited the two subtypes the wrong way round at the end would still pass. The test also looks only at the number of entries, so wrong identifiers or amounts in the list go unseen.

I keep those expectations and build on them. The three entries are compared field by field, and the map must hold exactly two subtypes. Then one more addition of 4.0 goes to subtype 12. From there the block total must be 8.0, subtype 10 must stay at 2.0, and subtype 12 must reach 6.0. Swapped subtypes now give different numbers. I prefer this to changing the original amounts, since no present check is altered.

The same test should also cover a block whose TotalsByFuelSubType was never emplaced. The header says the map is present only in fuel subtype mode, so Add must not create it, yet must still keep TotalActivity. A plain block with a single entry of 1.5 pins that down: no map, a total of 1.5, and one entry in the list.

The second weakness is the activity half of the capacity test. It makes kMaxSpareEmissionLists + 50 fuel blocks, which is 306 with the limit of 256, grows the first list to 500 entries, clears, and checks the capacity of one list from Add. If Clear kept the overgrown list at its larger size, that list would be only one of 256 spares, and a single draw could easily return another one with capacity 6.

The emission loop just above it draws out every spare, so I do the same for activity. All 256 draws must have capacity 6, the count must then be 0, and one further Add, which has to allocate, must also get capacity 6. Since the activity half becomes as long as the emission half, I make it a test of its own. A failure then names the family that broke, and the emission test ends where its own checks end.

CalcIDs on an activity key is checked for HourDayID 232, age 10 and group 1019, but the key is never used again with an age that has no group. With ModelYearID 2021 and YearID 2020 the age is -1, which is missing from the table, so the header promises group 0. Because the key still holds 1019 from the first call, a lookup that left the old value in place would now fail.

I also want to know that CalcIDs touches nothing but its three derived fields. For that I need a key whose other fields are all set to different values, so that a lost or swapped field shows up. The defaulted comparison of ZWOActivityKey then does the whole job in one expectation. With hour 8, day 5, year 2020 and model year 2010, the expected key differs from the input only in HourDayID 85, AgeID 10 and AgeGroupID 1019. Calling it again after planting wrong derived values must give the same key.

The same filled key serves the test of NewActivityFuelBlock. At present the only check of that function in the NewFuelBlock test is that a null source with a requested size of 3 gives capacity 3. The header promises more: a copied key, the source's capacity, zero totals and default flags. I move the existing check into a new activity test and add the rest there. Reserving 7 for one entry distinguishes a copied capacity from a copied size.

In that test I set HasBeenWritten and NeedsGFRE on the source by hand instead of calling SetAsInput. The activity version of SetAsInput is declared without a comment saying which flags it changes, and I do not want an expectation that rests on a guess. Setting both flags to the opposite of their defaults is enough to prove that the new fuel block does not inherit them.

Reuse needs a driver like RunCycle, but it cannot be a plain copy. ZWOActivityBlock has no NewFuelBlock member, so derived activity fuel blocks have to come from the free function, which allocates, and are appended to the public ActivityFuelBlocks vector. A template over both families would have to hide this difference, so I prefer a separate helper whose comment states it. The helper reads its source by index, because push_back may move the elements.

That difference gives two distinct cases. Without derived fuel blocks, 25 lines per cycle must settle at exactly 25 spares, and 2000 further cycles must leave the heap within the 4096 bytes of slack the emission test allows. If Add ignored the spares, ten warm-up cycles would leave 250 of them instead of 25, so the count alone exposes that error. The heap check guards against lists or blocks that grow while their count stays right.

With three derived fuel blocks per line, each cycle after the first draws 25 spares and Clear hands back 100 lists, a gain of 75. The counts after successive cycles must be 100, 175 and 250. The next cycle would reach 325, so the limit holds it at 256, and the fifth stays there. This pins both the accumulation and the bound. I leave the heap out of this case because the derived lists are allocated in every cycle and partly freed once the limit is reached, which would make a tight comparison depend on the allocator.

The last case is what a spare carries with it. A fuel block with a filled key, an entry, changed flags and an emplaced map goes through Clear, and the next Add must return default values, an empty list and capacity 3. Writing to it afterwards must leave one entry and a total of 2.0. Two details complete the work: std::size_t and std::move need cstddef and utility, and the opening comment should say that activity has tests of its own.

@@ -3,20 +3,49 @@
  * totals and the reuse of their lists. The first tests fill keys by hand and call CalcIDs, which
  * computes the dependent fields from the others. The next ones add entries to fuel blocks and
  * compare the totals kept beside the list. The last ones fill and clear whole blocks repeatedly,
- * so that lists go from cleared fuel blocks to the spares and back into new fuel blocks. Most
- * amounts are exact binary fractions, so doubles are compared with plain equality.
+ * so that lists go from cleared fuel blocks to the spares and back into new fuel blocks. The
+ * activity types are declared apart from the emission types, so they have tests of their own in
+ * each of these groups. Most amounts are exact binary fractions, so doubles are compared with plain
+ * equality.
  */
 #include "calc/zwo/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/heap_size.h"
 
 namespace zwo {
 namespace {
+
+// An activity key with a different value in each field that CalcIDs does not compute, so that a
+// field lost or swapped on the way makes two keys unequal. The derived fields are left at 0.
+ZWOActivityKey FullActivityKey() {
+  ZWOActivityKey key;
+  key.YearID = 2020;
+  key.MonthID = 7;
+  key.DayID = 5;
+  key.HourID = 8;
+  key.StateID = 26;
+  key.CountyID = 26161;
+  key.ZoneID = 261610;
+  key.LinkID = 2616104;
+  key.RoadTypeID = 4;
+  key.SourceTypeID = 21;
+  key.RegClassID = 30;
+  key.FuelTypeID = 1;
+  key.ModelYearID = 2010;
+  key.SCC = "2270002003";
+  key.EngTechID = 102;
+  key.SectorID = 3;
+  key.HPID = 75;
+  key.ActivityTypeID = 6;
+  return key;
+}
 
 // The derived fields follow from decimal packing and a lookup: 1 * 100 + 2 = 102, 8 * 10 + 5 = 85,
 // and age 2020 - 2010 = 10, which the table maps to group 1019.
@@ -51,6 +80,11 @@
   EXPECT_EQ(activityKey.HourDayID, 232);
   EXPECT_EQ(activityKey.AgeID, 10);
   EXPECT_EQ(activityKey.AgeGroupID, 1019);
+
+  activityKey.ModelYearID = 2021;  // age -1 again: the 1019 just found must not survive
+  activityKey.CalcIDs(ageGroups);
+  EXPECT_EQ(activityKey.AgeID, -1);
+  EXPECT_EQ(activityKey.AgeGroupID, 0);
 }
 
 // Identifiers at the 64-bit limits: the derived identifiers are the values of
@@ -103,6 +137,27 @@
   }
 }
 
+// CalcIDs may write the three derived fields and nothing else, so the expected key is the input
+// with just those filled in: 8 * 10 + 5 = 85, 2020 - 2010 = 10, and group 1019 for age 10.
+TEST(CalcIDsTest, ActivityKeyKeepsItsInputsAndReplacesStaleDerivedFields) {
+  const AgeGroupTable ageGroups = {{10, 1019}, {11, 1119}};
+  ZWOActivityKey expected = FullActivityKey();
+  expected.HourDayID = 85;
+  expected.AgeID = 10;
+  expected.AgeGroupID = 1019;
+
+  ZWOActivityKey key = FullActivityKey();
+  key.CalcIDs(ageGroups);
+  EXPECT_EQ(key, expected);
+
+  // Wrong derived values, even ones that fit together, have no influence on the result.
+  key.HourDayID = 999;
+  key.AgeID = 11;
+  key.AgeGroupID = 1119;
+  key.CalcIDs(ageGroups);
+  EXPECT_EQ(key, expected);
+}
+
 // Per-subtype totals are kept only when the optional holds a map, so it has to be emplaced, still
 // empty, before the first emission is added.
 FuelBlock BlockWithSubTypeTotals() {
@@ -184,7 +239,6 @@
   EXPECT_EQ(fresh.Key, ZWOKey{});
   EXPECT_EQ(fresh.Emissions.capacity(), kDefaultEmissionsPerFuelBlock);
   EXPECT_EQ(NewFuelBlock(nullptr, 3).Emissions.capacity(), 3u);
-  EXPECT_EQ(NewActivityFuelBlock(nullptr, 3).Activity.capacity(), 3u);
 
   EXPECT_TRUE(other.HasBeenWritten);
   EXPECT_FALSE(other.NeedsGFRE);
@@ -227,8 +281,59 @@
   block.Add(10, 1002, 0.5);
   EXPECT_EQ(block.TotalActivity, 4.0);
   ASSERT_EQ(block.Activity.size(), 3u);
+  // Each entry keeps its own identifiers and amount, in the order of the calls.
+  EXPECT_EQ(block.Activity[0].FuelSubTypeID, 10);
+  EXPECT_EQ(block.Activity[0].FuelFormulationID, 1001);
+  EXPECT_EQ(block.Activity[0].Activity, 1.5);
+  EXPECT_EQ(block.Activity[1].FuelSubTypeID, 12);
+  EXPECT_EQ(block.Activity[1].FuelFormulationID, 1201);
+  EXPECT_EQ(block.Activity[1].Activity, 2.0);
+  EXPECT_EQ(block.Activity[2].FuelSubTypeID, 10);
+  EXPECT_EQ(block.Activity[2].FuelFormulationID, 1002);
+  EXPECT_EQ(block.Activity[2].Activity, 0.5);
+  ASSERT_EQ(block.TotalsByFuelSubType->size(), 2u);
   EXPECT_EQ(block.TotalsByFuelSubType->at(10).TotalActivity, 2.0);
   EXPECT_EQ(block.TotalsByFuelSubType->at(12).TotalActivity, 2.0);
+
+  // Both subtypes stand at 2, so only a further addition to one of them tells them apart.
+  block.Add(12, 1202, 4.0);
+  EXPECT_EQ(block.TotalActivity, 8.0);
+  EXPECT_EQ(block.TotalsByFuelSubType->at(10).TotalActivity, 2.0);
+  EXPECT_EQ(block.TotalsByFuelSubType->at(12).TotalActivity, 6.0);
+
+  // Without the emplaced map, adding must not create one; the block total is still kept.
+  ActivityFuelBlock plain;
+  plain.Add(10, 1001, 1.5);
+  EXPECT_FALSE(plain.TotalsByFuelSubType.has_value());
+  EXPECT_EQ(plain.TotalActivity, 1.5);
+  EXPECT_EQ(plain.Activity.size(), 1u);
+}
+
+TEST(ActivityFuelBlockTest, NewActivityFuelBlockCopiesTheWholeKeyAndCapacity) {
+  ActivityFuelBlock other;
+  other.Key = FullActivityKey();
+  other.Key.CalcIDs(AgeGroupTable{{10, 1019}});
+  // Capacity 7 with a single entry tells a copied capacity from a copied list size.
+  other.Activity.reserve(7);
+  other.Add(10, 1001, 1.5);
+  // The opposite of the defaults, so that flags taken over with the key would show.
+  other.HasBeenWritten = true;
+  other.NeedsGFRE = false;
+
+  const ActivityFuelBlock copy = NewActivityFuelBlock(&other);
+  EXPECT_EQ(copy.Key, other.Key);
+  EXPECT_EQ(copy.Key.HourDayID, 85);
+  EXPECT_EQ(copy.Key.AgeGroupID, 1019);
+  EXPECT_EQ(copy.Activity.capacity(), 7u);
+  EXPECT_TRUE(copy.Activity.empty());
+  EXPECT_EQ(copy.TotalActivity, 0.0);
+  EXPECT_FALSE(copy.HasBeenWritten);
+  EXPECT_TRUE(copy.NeedsGFRE);
+
+  const ActivityFuelBlock fresh = NewActivityFuelBlock(nullptr);
+  EXPECT_EQ(fresh.Key, ZWOActivityKey{});
+  EXPECT_EQ(fresh.Activity.capacity(), kDefaultEmissionsPerFuelBlock);
+  EXPECT_EQ(NewActivityFuelBlock(nullptr, 3).Activity.capacity(), 3u);
 }
 
 // One cycle of a block's life in a run with a chain: the reader's lines, then
@@ -260,6 +365,27 @@
   for (FuelBlock& fuelBlock : derived) block.AddFuelBlock(std::move(fuelBlock));
 }
 
+// The activity counterpart of RunCycle. An activity block has no NewFuelBlock of its own, so the
+// derived fuel blocks come from the free function, which allocates their lists; only the `lines`
+// calls of Add draw on the spares.
+void RunActivityCycle(ZWOActivityBlock& block, int lines, int derivedPerLine) {
+  block.Clear();
+  for (int line = 0; line < lines; ++line) {
+    ActivityFuelBlock& input = block.Add();
+    input.Key.ActivityTypeID = 1;
+    for (int formulation = 0; formulation < 4; ++formulation) input.Add(10, formulation, 0.5);
+  }
+  for (int line = 0; line < lines; ++line) {
+    for (int output = 0; output < derivedPerLine; ++output) {
+      // The source is looked up by index each time, because push_back may move the fuel blocks.
+      ActivityFuelBlock derived = NewActivityFuelBlock(&block.ActivityFuelBlocks[line]);
+      derived.Key.ActivityTypeID = 80 + output;
+      derived.Add(10, 0, 0.25);
+      block.ActivityFuelBlocks.push_back(std::move(derived));
+    }
+  }
+}
+
 TEST(BlockReuseTest, DerivedFuelBlocksDrawOnTheSparesSoReuseStopsGrowing) {
   ZWOBlock block;
   block.FuelBlocks.reserve(25 * 4);
@@ -274,6 +400,35 @@
   EXPECT_EQ(block.SpareEmissionLists(), 25u * 4);
   // Growing by one list per derived fuel block would add megabytes here.
   EXPECT_LE(common::HeapBytesInUse(), heapBefore + 4096);
+}
+
+// Without derived fuel blocks each cycle lives on the lists of the one before: 25 lines, 25 spares.
+// An Add that ignored the spares would leave 250 of them after the warm-up.
+TEST(BlockReuseTest, ActivityFuelBlocksDrawOnTheSparesSoReuseStopsGrowing) {
+  ZWOActivityBlock block;
+  for (int cycle = 0; cycle < 10; ++cycle) RunActivityCycle(block, 25, 0);
+  block.Clear();
+  EXPECT_EQ(block.SpareActivityLists(), 25u);
+  const std::uint64_t heapBefore = common::HeapBytesInUse();
+  for (int cycle = 0; cycle < 2000; ++cycle) RunActivityCycle(block, 25, 0);
+  block.Clear();
+  EXPECT_EQ(block.SpareActivityLists(), 25u);
+  EXPECT_LE(common::HeapBytesInUse(), heapBefore + 4096);
+}
+
+// Each cycle draws 25 spares and Clear hands back 25 + 25 * 3 = 100 lists, a gain of 75 until the
+// limit of 256 stops it.
+TEST(BlockReuseTest, DerivedActivityFuelBlocksFillTheSparesOnlyUpToTheLimit) {
+  const std::size_t expectedSpares[] = {100, 175, 250, ZWOBlock::kMaxSpareEmissionLists,
+                                        ZWOBlock::kMaxSpareEmissionLists};
+  ZWOActivityBlock block;
+  for (const std::size_t expected : expectedSpares) {
+    RunActivityCycle(block, 25, 3);
+    EXPECT_EQ(block.ActivityFuelBlocks.size(), 100u);
+    block.Clear();
+    EXPECT_TRUE(block.ActivityFuelBlocks.empty());
+    EXPECT_EQ(block.SpareActivityLists(), expected);
+  }
 }
 
 // The block's own capacity, 6 here, not the default, sizes the spares.
@@ -292,15 +447,23 @@
     EXPECT_EQ(block.Add().Emissions.capacity(), 6u);
   }
   EXPECT_EQ(block.SpareEmissionLists(), 0u);
-
-  // Activity lists follow the same rules and share the limit defined in ZWOBlock.
-  ZWOActivityBlock activityBlock;
-  activityBlock.EmissionsPerFuelBlock = 6;
-  for (std::size_t i = 0; i < ZWOBlock::kMaxSpareEmissionLists + 50; ++i) activityBlock.Add();
-  for (int i = 0; i < 500; ++i) activityBlock.ActivityFuelBlocks[0].Add(10, i, 1.0);
-  activityBlock.Clear();
-  EXPECT_EQ(activityBlock.SpareActivityLists(), ZWOBlock::kMaxSpareEmissionLists);
-  EXPECT_EQ(activityBlock.Add().Activity.capacity(), 6u);
+}
+
+// Activity lists follow the same rules and share the limit defined in ZWOBlock.
+TEST(BlockReuseTest, ActivitySparesAreCappedAndKeptAtTheBlocksCapacity) {
+  ZWOActivityBlock block;
+  block.EmissionsPerFuelBlock = 6;
+  for (std::size_t i = 0; i < ZWOBlock::kMaxSpareEmissionLists + 50; ++i) block.Add();
+  for (int i = 0; i < 500; ++i) block.ActivityFuelBlocks[0].Add(10, i, 1.0);
+  block.Clear();
+  EXPECT_EQ(block.SpareActivityLists(), ZWOBlock::kMaxSpareEmissionLists);
+  // One draw could miss the list grown to 500 entries, so every spare is drawn and measured.
+  for (std::size_t i = 0; i < ZWOBlock::kMaxSpareEmissionLists; ++i) {
+    EXPECT_EQ(block.Add().Activity.capacity(), 6u);
+  }
+  EXPECT_EQ(block.SpareActivityLists(), 0u);
+  // With the spares used up, a new list is made at the same capacity.
+  EXPECT_EQ(block.Add().Activity.capacity(), 6u);
 }
 
 TEST(BlockReuseTest, NewFuelBlockOfABlockIsLikeNewFuelBlockButTakesASpare) {
@@ -335,5 +498,36 @@
   EXPECT_EQ(fresh.Emissions.capacity(), 3u);
 }
 
+// A spare brings back its room and nothing else of the fuel block that it came from.
+TEST(BlockReuseTest, AddOfAnActivityBlockStartsCleanOnASpare) {
+  ZWOActivityBlock block;
+  block.EmissionsPerFuelBlock = 3;
+  // `used` is not touched after the next Add, which may move the fuel blocks.
+  ActivityFuelBlock& used = block.Add();
+  used.Key = FullActivityKey();
+  used.TotalsByFuelSubType.emplace();
+  used.Add(10, 1001, 4.0);
+  used.HasBeenWritten = true;
+  used.NeedsGFRE = false;
+  block.Add();
+  block.Clear();
+  ASSERT_EQ(block.SpareActivityLists(), 2u);
+
+  ActivityFuelBlock& reused = block.Add();
+  EXPECT_EQ(block.SpareActivityLists(), 1u);
+  EXPECT_EQ(reused.Key, ZWOActivityKey{});
+  EXPECT_TRUE(reused.Activity.empty());
+  EXPECT_EQ(reused.Activity.capacity(), 3u);
+  EXPECT_EQ(reused.TotalActivity, 0.0);
+  EXPECT_FALSE(reused.HasBeenWritten);
+  EXPECT_TRUE(reused.NeedsGFRE);
+  EXPECT_FALSE(reused.TotalsByFuelSubType.has_value());
+
+  reused.Add(12, 1201, 2.0);
+  ASSERT_EQ(reused.Activity.size(), 1u);
+  EXPECT_EQ(reused.Activity[0].FuelFormulationID, 1201);
+  EXPECT_EQ(reused.TotalActivity, 2.0);
+}
+
 }  // namespace
 }  // namespace zwo
